The concurrent inbox test checks that rows are neither lost nor duplicated, but it says nothing about their order. It should also fail when one writer's rows come out in a different order than it left them, including across separate drains. Order matters because a stop may follow an enqueue.

Both drain loops only increment `seen` under the key of `item.Ref` and `item.Text`, and add one to `total`. Neither of these remembers when a row arrived, so a reordering inside one drain or between two drains goes unnoticed. `store.h` promises that `DrainInbox` returns the waiting commands in id order and that commands added meanwhile stay for the next drain. For a single writer that leaves one row after another, this means its rows must arrive in the order they were written. The inbox carries kinds such as enqueue and stop, so swapping two of them could change what happens to a job.

I check the order per writer and not across writers, because the interleaving of four processes is arbitrary. I also avoid comparing `item.ID` between drains: the header does not say that ids keep growing once the inbox has been emptied, and the test should not depend on that. The row number in `Text` is the better measure. The writers probably number their rows upwards from 0, which is what the comparison relies on. It has to be numeric, since as text "10" sorts before "9".

Suppose `W2` has row 7 drained before row 6. Under the present lines both keys get a count of 1 and `total` grows by 2, exactly as in the correct order. Under the new lines row 6 is compared with the last row 7, and `EXPECT_GT` fails with a message naming the writer and both rows. A writer's first row, 0, is compared with -1 and passes.

I require a greater number and not exactly the next one. If row 6 were lost, row 7 after row 5 would still pass the order check, so the loss is left to the counts and does not trigger a failure for every later row. A duplicate arriving straight after its twin fails the order check as well, which is right. The final drain after the `waitpid` calls has to share the same state as the main loop, otherwise a reordering at that boundary would slip through, so both loops go through one lambda.

@@ -17,7 +17,8 @@
 namespace {
 
 // Several short-lived writers (separate processes, like `kep run`) and one drainer (like the
-// scheduler's tick) on one file: every row comes out exactly once and no call gives up.
+// scheduler's tick) on one file: every row comes out exactly once, the rows of one writer in
+// the order it left them, and no call gives up.
 TEST(StoreReliability, ConcurrentWritersAndDrainer) {
   constexpr int kWriters = 4;
   constexpr int kRowsEach = 150;
@@ -56,13 +57,22 @@
   ASSERT_TRUE(drainer) << drainer.error().message();
   std::map<std::pair<std::string, std::string>, int> seen;
   size_t total = 0;
+  std::map<std::string, int> last_row;  // per writer, kept from one drain to the next
+  auto take = [&](const InboxItem& item) {
+    ++seen[{item.Ref, item.Text}];
+    ++total;
+    // Greater, not "the next one": a lost row is for the counts below to report.
+    int row = std::stoi(item.Text);
+    int& last = last_row.try_emplace(item.Ref, -1).first->second;
+    EXPECT_GT(row, last) << item.Ref << " row " << row << " came out after row " << last;
+    last = row;
+  };
   auto until = std::chrono::steady_clock::now() + 120s;
   int rounds = 0;
   while (total < size_t{kWriters * kRowsEach} && std::chrono::steady_clock::now() < until && rounds < 1000000) {
     ++rounds;
     for (const auto& item : drainer->DrainInbox()) {
-      ++seen[{item.Ref, item.Text}];
-      ++total;
+      take(item);
     }
   }
   for (pid_t pid : pids) {
@@ -71,8 +81,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed (see its message above)";
   }
   for (const auto& item : drainer->DrainInbox()) {  // anything still left
-    ++seen[{item.Ref, item.Text}];
-    ++total;
+    take(item);
   }
 
   EXPECT_EQ(total, size_t{kWriters * kRowsEach});
